The InternalAddress tests never check whether an address says it designates the coordinator itself, nor what an address to a missing service gives when asked directly for its route. Routing depends on both answers, so the factory and index sub-tests should pin them down.

classTest_factory makes the address without indices and passes it to objectTest, but it never checks what that address stands for. InternalAddress documents an address without indices as the coordinator itself, and IAddress has isInternalCoordinatorAddress to say so. If that method returned false here, nothing in these lines would notice. The index sub-test has a similar gap. It resolves addressObj3 through internalCoordinator->resolveAddress and expects null, but it does not ask the address for its own answer through IAddress::resolved, which is a separate entry point and is documented to give null when the target is known not to exist.

I want both sides of isInternalCoordinatorAddress. The address from InternalAddress::factory must give true, and the three addresses made from indices must give false. Checking only the true side would let an implementation that always returns true pass. addressObj3 belongs in the false group as well: its indices still name a service, and the absence of that service must not turn the address into one for the coordinator. At present a wrong answer for any of these four addresses passes unnoticed; with the new checks it fails the sub-test through SANITY_CHECK, like any other failed check.

For the missing service, I put the resolved check after the existing null check on resolvedService3, so that the two ways of resolving the same address are held to the same result. If resolved returned the address itself, as it may for a target outside this process, the sub-test passes today and fails with the new check.

I call resolved only on the third address. For an existing service it gives the service's own address object, which is probably made on demand and kept by the service. The later removal of the sample tree probably compares object counts, so an extra object could upset that comparison; this would have to be checked before resolved is called on the other two. For a missing service there is no service to hold such an object. The casts to IAddress use ASSIGN_TYPED, so an object without that interface should fail the sub-test before it is dereferenced.

@@ -122,6 +122,9 @@
         IObjectPtr addressObj;
         ASSIGN(addressObj, InternalAddress::factory());
         SANITY_CHECK(objectTest(addressObj));
+        // Without indices the address designates the coordinator itself, not one of its services.
+        ASSIGN_TYPED(IAddress, address, addressObj);
+        SANITY_CHECK(address->isInternalCoordinatorAddress());
         retVal = true;
     VTL_CATCH
     return retVal;
@@ -169,6 +172,19 @@
         // Kept in a plain pointer because null is the expected result here.
         ConstIObjectPtr resolvedService3 = internalCoordinator->resolveAddress(addressObj3);
         SANITY_CHECK(! resolvedService3);
+
+        ASSIGN_TYPED(IAddress, address1, addressObj1);
+        ASSIGN_TYPED(IAddress, address2, addressObj2);
+        ASSIGN_TYPED(IAddress, address3, addressObj3);
+        // These indices name a service, so none of the three designates the coordinator itself, not
+        // even the one whose service is missing.
+        SANITY_CHECK(! address1->isInternalCoordinatorAddress());
+        SANITY_CHECK(! address2->isInternalCoordinatorAddress());
+        SANITY_CHECK(! address3->isInternalCoordinatorAddress());
+        // Asked directly, the address of the missing service must agree with the coordinator: there
+        // is nothing to route to.
+        SANITY_CHECK(! address3->resolved());
+
         // Which of the two children of one name holds index 0 is not fixed.
         if (resolvedService1 == fSubService1) {
             // Whichever child index 0 gave, index 1 must give the other, so two indices that led
